In an ascending float column that is also group-wide, typing a value is checked against rows of the same group, which the entry overwrites anyway. Valid entries are refused, and some that break the order with the next group are accepted. The ascending check should judge an entry against the rows before and after the group it fills. Columns that are not group-wide should behave as today.

`SetText` evaluates the text, calls `CheckEntry` and then `SetFloat`. The ascending part of `CheckEntry` compares the value with `GetFloat(row - 1)` and `GetFloat(row + 1)`. That is right when an entry changes one row. In a column marked `GroupWide`, however, a value written into any row goes into every row of that row's group, and `WriteRange` gives those rows. The check therefore looks at neighbours that may belong to the same group and are about to receive the same value.

Take a group size of 2 and rows 5, 5, 9, 9. Typing 7 in row 0 is refused today because row 1 holds 5, although the result 7, 7, 9, 9 is ascending. Typing 3 in row 1 is refused because row 0 holds 5, although 3, 3, 9, 9 is also fine. The opposite error exists too. With rows 0, 0, 9, 9, typing 12 in row 0 passes, because row 1 holds 0 and a zero below does not limit the entry. The column then holds 12, 12, 9, 9, which is exactly what the ascending flag is meant to prevent.

The remedy is to take `first` and `end` from `WriteRange(row)` and compare with `first - 1` and `end`, the rows just outside the write. In the examples, 7 and 3 are then accepted from either row of the first group, and 12 is refused against the 9 in row 2. I prefer this to skipping the order check for group-wide columns, which would let through every misordered group. I also prefer it to computing the group from `RowGroupSize`, because `WriteRange` already defines which rows a write reaches, and a second calculation could drift away from it. For a column that is not group-wide the range is the row alone, so `first - 1` and `end` are the same neighbours as before.

The rule that a following row holding 0 or less does not limit the entry stays, but it now applies to the first row after the range. The first group has no row before it and the last group has none after it, so the bounds tests become `first > 0` and `end < RowCount()`. `WriteRange` probably cuts an incomplete last group at the row count, which still has to be checked. The refusal texts keep their wording. In a group-wide column the quoted number now comes from the neighbouring group, so "the row above" can mean a row that is not directly adjacent to the typed one. The comment in `SetText` also needs rewording, since it says that only the entered row is checked.

A test should use a group-wide ascending column with groups of 2 and pin down the 7, 3 and 12 cases, entering each from both rows of the first group. It should also confirm that a refused entry leaves all the rows as they were, and that an ungrouped column with rows 2, 5, 0 still accepts 7 in row 1 and refuses 1 there.

@@ -108,7 +108,8 @@
 void TFloatColumn::SetText(int row, const QString& text) {
     CheckRow(row);
     const double value = cellEntryValue(text);
-    // Only the entered row and value are checked, before SetFloat writes anything.
+    // The value is checked against the limits and the rows around the ones it will fill, before
+    // SetFloat writes anything.
     CheckEntry(row, value);
     SetFloat(row, value);
 }
@@ -133,16 +134,26 @@
         throw UserError(
             QStringLiteral("Entry must be less than or equal to %1.").arg(number(*maximum_)));
     if (!ascending_) return;
-    if (row > 0 && value < GetFloat(row - 1))
-        throw UserError(QStringLiteral("Entry must be greater than or equal to %1, the value in "
-                                       "the row above.")
-                            .arg(number(GetFloat(row - 1))));
-    // A row below that holds 0 or less does not limit the entry. For rows 2, 5, 0, entering 7 in
-    // row 1 passes both checks.
-    if (row + 1 < RowCount() && GetFloat(row + 1) > 0 && value > GetFloat(row + 1))
-        throw UserError(QStringLiteral("Entry must be less than or equal to %1, the value in the "
-                                       "row below.")
-                            .arg(number(GetFloat(row + 1))));
+    // An entry fills every row of WriteRange, so the order is checked against the rows just
+    // outside that range. Example: in a GroupWide column with groups of 2 and rows 5, 5, 9, 9,
+    // both row 0 and row 1 accept 3 and 7 and refuse 12.
+    const auto [first, end] = WriteRange(row);
+    if (first > 0) {
+        const double previous = GetFloat(first - 1);
+        if (value < previous)
+            throw UserError(QStringLiteral("Entry must be greater than or equal to %1, the value "
+                                           "in the row above.")
+                                .arg(number(previous)));
+    }
+    // A row below that holds 0 or less does not limit the entry. For rows 2, 5, 0 without groups,
+    // entering 7 in row 1 passes both checks.
+    if (end < RowCount()) {
+        const double next = GetFloat(end);
+        if (next > 0 && value > next)
+            throw UserError(QStringLiteral("Entry must be less than or equal to %1, the value in "
+                                           "the row below.")
+                                .arg(number(next)));
+    }
 }
 
 int TFloatColumn::ColumnWidth(const TextWidth& textWidth, int pixelsPerInch) const {
